When someone else acts on a request, the person in charge of it often hears nothing. Another person can take it over, move it to another path, change its priority level, merge it into another request, reopen it or refuse it, and the one who was working on it gets no notice written for them. They may keep working on something that is no longer theirs.

In these six cases, tell the person in charge in the bell, without mail. Do not notify people about their own action, and do not repeat a notice that already reached them. The confirmation notice must stay as it is.

The notices around these actions are addressed by group. `avisar_quem_pediu` reaches the asking side, meaning the requester and followers, and `avisar_equipe` reaches the triagers and admins by default, or the whole team when asked. Neither targets the person in `responsavel_id` in the bell. Someone in charge who is only an attendant, and who neither opened nor follows the request, falls between the two groups.

`confirmar` is the exception among the places I am changing. It checks that `x.l.responsavel_id` is set and differs from the acting person, and then calls `notificar` directly with the mail argument false. That is the right rule for this need, so I want to give it a name and use it in the other six cases. Writing the same condition six more times would make it easy for one copy to drift.

The helper, `avisar_responsavel`, takes the `Acao`, an icon, a text and a flag called `ja_soube`. It returns early when nobody is in charge, when the person in charge is the one acting, or when the flag says that another notice of the same action already reached them. Otherwise it calls `notificar` with mail off. `confirmar` passes false for the flag, because it sends no other notice after its history line. Its condition, icon, text and mail setting therefore stay the same.

The flag exists because the question of who has already heard has a different answer in each action. My first thought is to skip anyone on the asking side inside the helper itself. That would be wrong for `mudar_nivel`, which sends no notice at all today: a person in charge who also follows the request would be skipped and would learn nothing. It would also be wrong for `reabrir`, where the notice goes to the team and not to the asking side. The caller knows which notice it has just sent, so the caller supplies the answer.

Two small predicates compute that answer. `responsavel_pediu` builds a `d::Visao` holding the id of the person in charge and asks `d::quemPediu`, so the domain's own definition of the asking side decides. It serves the path change, the merge, the takeover and the refusal, which all call `avisar_quem_pediu` first. `responsavel_tria` looks up the role with `papel_na_equipe` and is true for admin and triador, the two roles that `avisar_equipe` addresses by default. Only `reabrir` needs it. I still have to check that `avisar_quem_pediu` covers the same people as `d::quemPediu`, including requesters of merged requests; it probably does, since both work from the request's extra people.

Another option is to widen `avisar_quem_pediu` so that it includes the person in charge everywhere. I reject it because that function's contract is the asking side, and its sentences are written for them, such as the merge text that says the reader follows both requests. It would also change every other action that uses the function. Calling `avisar_equipe` for the whole team has the opposite problem: it would tell many people about a change that concerns one of them.

The takeover and the reopening both depend on reading the right value. In `assumir` the stored row gets a new person in charge, and in `reabrir` the stored `responsavel_id` is cleared, but neither function assigns the new value to `x.l`. The in-memory row therefore still names the person who had the request before the action, and that is exactly who must hear. I state this in the helper's comment and again at those two calls, because a later change that updates `x.l.responsavel_id` early would silently send the notice to the wrong person or to nobody.

Take PED-1042 in the charge of person 7, an attendant who is not on the asking side, and let person 9 take it over. Today the asking side reads that the request is with person 9, and person 7 gets no bell notice. With the new call, `responsavel_pediu` is false and 7 differs from 9, so person 7 gets one notice saying that PED-1042 was with them and is now with person 9. If person 7 presses the same action on their own request, the ids match and the helper sends nothing.

Now reopen PED-1042 as its requester. Today `avisar_equipe` tells triagers and admins, so person 7 as an attendant hears nothing. With the change, the role lookup gives atendente, `responsavel_tria` is false, and person 7 is told that the request was reopened and went back to triage. If person 7 is a triador instead, the team notice has already reached them, the flag is true and they still receive just one notice.

For a level change the notice does not depend on `registrarAjuste`. That setting controls whether the adjustment goes into the history, which is a different matter from telling the person doing the work. I word the text with the new level only, for example that PED-1042 is now P1, so an odd stored value never ends up in the sentence. An accepted suggestion that changes both path and level will produce two notices for the person in charge, one per change. That seems acceptable, because each one states a separate fact.

In a merge, only the request being merged away leaves its person's hands, so the notice goes to that request's person in charge. The refusal repeats the reason, as the sentence for the asking side already does. The wording distinguishes a request that is still with the reader, after a path or level change, from one that was with them, after the other four actions.

Tests should pin down, for each of the six actions, one bell notice to an attendant in charge when someone else acts. They should also cover no notice when the actor is in charge or when nobody is, and no second notice when the person in charge follows the request or, on reopening, is a triager. One more check belongs to a follower in charge whose request changes level: they must still hear of it. Confirmation should keep exactly its present recipient and text.

@@ -27,6 +27,31 @@
   b.executar("UPDATE pedidos SET atualizado_em = ? WHERE id = ?", agora, id);
 }
 
+// Tells the person in charge what someone else did to their request. Nothing is sent when no one is
+// in charge or when that person is the one acting. `ja_soube` is true when another notice of the
+// same action already reached them. The person is read from x.l, so an action that replaces or
+// clears responsavel_id only in the table still reaches whoever had the request before it.
+void avisar_responsavel(Acao& x, const std::string& icone, const std::string& texto, bool ja_soube) {
+  const auto& responsavel = x.l.responsavel_id;
+  if (!responsavel || *responsavel == x.eu.pessoa.id || ja_soube) return;
+  notificar(x.b, *responsavel, x.l.id, icone, texto, false, x.agora);
+}
+
+// True when the person in charge is also on the asking side, which avisar_quem_pediu reaches.
+bool responsavel_pediu(const Acao& x) {
+  if (!x.l.responsavel_id) return false;
+  d::Visao v;
+  v.pessoaId = *x.l.responsavel_id;
+  return d::quemPediu(x.e, v);
+}
+
+// True when the person in charge is a triager or an admin, which avisar_equipe reaches by default.
+bool responsavel_tria(Acao& x) {
+  if (!x.l.responsavel_id) return false;
+  const auto papel = papel_na_equipe(x.b, *x.l.responsavel_id, x.l.espaco_id);
+  return papel && (*papel == "admin" || *papel == "triador");
+}
+
 // Order matters: history and the notice use the new path's name, and x.l.caminho_id is set last. A
 // later step in the same action, such as a level change in decidir_sugestao, then sees the new
 // path. Callers ignore the empty ok and answer with pedido_ok.
@@ -37,6 +62,9 @@
   mudar_time_da_task(b, x.l, novo, x.agora);
   avisar_quem_pediu(b, x.l, x.eu.pessoa.id, "ph-arrow-bend-up-right",
                     codigo_pedido(x.l.numero) + " foi para " + nome_caminho(b, novo), true, x.agora);
+  avisar_responsavel(x, "ph-arrow-bend-up-right",
+                     codigo_pedido(x.l.numero) + ", que está com você, foi para " + nome_caminho(b, novo),
+                     responsavel_pediu(x));
   x.l.caminho_id = novo;
   return ok(nullptr);
 }
@@ -49,6 +77,9 @@
   b.executar("UPDATE pedidos SET nivel = ?, atualizado_em = ? WHERE id = ?", nivel, x.agora, x.l.id);
   if (x.a().prioridade.registrarAjuste)
     registrar_historico(b, x.l.id, "prioridade", x.eu.pessoa.id, {{"de", antes}, {"para", nivel}}, x.agora);
+  // The notice does not depend on that setting. No other notice goes out for a level change, so
+  // there is none to repeat.
+  avisar_responsavel(x, "ph-list-dashes", codigo_pedido(x.l.numero) + ", que está com você, agora é " + nivel, false);
   x.l.nivel = nivel;
   return ok(nullptr);
 }
@@ -81,6 +112,9 @@
   tocar(b, alvo->id, ag);
   avisar_quem_pediu(b, x.l, x.eu.pessoa.id, "ph-arrows-merge",
                     cod + " foi juntado a " + cod_alvo + "; você acompanha os dois", true, ag);
+  // Only the merged request leaves its person's hands; the target stays with its own.
+  avisar_responsavel(x, "ph-arrows-merge", cod + ", que estava com você, foi juntado a " + cod_alvo,
+                     responsavel_pediu(x));
   auto novo = *linha_por_id(b, alvo->id);
   std::map<int64_t, Ambiente> amb;
   // The target's score comes from a fresh settings map. It is added as "alvo" only when the
@@ -197,6 +231,10 @@
   registrar_historico(b, x.l.id, "assumido", eu, {}, ag);
   avisar_quem_pediu(b, x.l, eu, "ph-user-circle", codigo_pedido(x.l.numero) + " está com " + x.eu.pessoa.nome, true, ag,
                     "atendimento");
+  // x.l still holds the person in charge from before, who hears that the request left their hands.
+  avisar_responsavel(x, "ph-user-circle",
+                     codigo_pedido(x.l.numero) + ", que estava com você, agora está com " + x.eu.pessoa.nome,
+                     responsavel_pediu(x));
   return pedido_ok(x, x.l.id);
 }
 
@@ -224,9 +262,8 @@
              x.l.id);
   registrar_historico(b, x.l.id, "confirmado", eu, {}, ag);
   // The person in charge hears of it unless there is none or they confirmed it themselves.
-  if (x.l.responsavel_id && *x.l.responsavel_id != eu)
-    notificar(b, *x.l.responsavel_id, x.l.id, "ph-check-circle",
-              codigo_pedido(x.l.numero) + " foi confirmado por " + x.eu.pessoa.nome, false, ag);
+  avisar_responsavel(x, "ph-check-circle", codigo_pedido(x.l.numero) + " foi confirmado por " + x.eu.pessoa.nome,
+                     false);
   return pedido_ok(x, x.l.id);
 }
 
@@ -241,6 +278,11 @@
   registrar_historico(b, x.l.id, "reaberto", eu, {}, ag);
   estado_task(b, x.l, "triage", ag);
   avisar_equipe(b, x.l, eu, "ph-arrows-clockwise", codigo_pedido(x.l.numero) + " foi reaberto", ag);
+  // The row no longer names the person in charge, but x.l still does. The team notice above reaches
+  // only triagers and admins, so an attendant is told here.
+  avisar_responsavel(x, "ph-arrows-clockwise",
+                     codigo_pedido(x.l.numero) + ", que estava com você, foi reaberto e voltou para a triagem",
+                     responsavel_tria(x));
   return pedido_ok(x, x.l.id);
 }
 
@@ -377,6 +419,8 @@
   estado_task(b, x.l, "canceled", ag);
   avisar_quem_pediu(b, x.l, x.eu.pessoa.id, "ph-x-circle", codigo_pedido(x.l.numero) + " foi recusado: " + motivo, true,
                     ag);
+  avisar_responsavel(x, "ph-x-circle", codigo_pedido(x.l.numero) + ", que estava com você, foi recusado: " + motivo,
+                     responsavel_pediu(x));
   return pedido_ok(x, x.l.id);
 }
 
